artsheet should be able to show the game's pictures as they look on the field. Today the sheet puts the horse frames on light grey, each standing alone, so nobody can judge how a picture reads on the field's green or whether one phase of the gallop leads into the next at the game's stride. The notes for higher contrast appear on no sheet. Please add `artsheet field <out.png>`, which shows each horse galloping at its true stride length and both kinds of note stack, on the field's green, at 1x and 2x. Existing commands should keep their output.

The `sheet` command answers one question well: whether each picture renders cleanly at 1x and 2x. It fills its image with `QColor(0xe8, 0xe8, 0xe8)`, a light grey, and draws every horse frame at 1x, cropped to `laneWindow`, and at 2x. The frames stand side by side with a fixed advance of `112 + 220` pixels, which has nothing to do with how far a horse moves in the game.

Two things about the artwork therefore cannot be judged from it. The first is contrast: the game's field is `layout::fieldGreen`, which is (0, 128, 0), and an outline or a dark coat that reads well on light grey may sink into that green. The second is motion: a running horse goes through one phase of its gallop a stride, and a stride is `layout::strideLength`, 400 twips. A leg that should stay planted while the body passes over it can slide, and separate frames on a grey sheet do not show that.

There is also a picture that no sheet shows. `artwork::noteStack` takes a `highContrast` flag and returns notes that are white within their outline when it is set. Their whole purpose is to stand out on the green, so a sheet with the field's background is the right place to check them, next to the plain stack.

I want a separate command, `artsheet field <out.png>`, and not a larger `sheet`. The existing image has a fixed size of 1100 by 1130 and a neutral background that is useful for looking at edges. Recolouring it would lose that, and adding a second background inside it would mean reworking coordinates that are fine as they are. A new command also leaves the output of the old ones alone for anyone who compares images over time.

For the gallop I considered drawing all the phases in one lane, as the horse would really pass. At the design's scale a horse is 1215 twips wide, or 81 pixels, while a stride is just under 27 pixels, so each horse would cover about two thirds of the one before it and the legs would be unreadable. Instead, each stride gets its own row, and the horse in that row stands one stride further right than in the row above. Reading downwards then gives the motion, and nothing overlaps.

Rows alone make it hard to compare horizontal positions, so I put thin vertical marks one stride apart under the horses, in a darker shade of the same green. A hoof that stays on the ground between two phases should keep its place relative to a mark. The marks are one device pixel wide at both densities, so they stay in the background.

The number of rows is `gallopPhases + 1`, which is 5. The four phases each appear once and then phase 0 comes back, because the step from the last phase to the first is as likely to jump as any other. The phase is `stride % gallopPhases`, so the fifth row asks `horseFrame` for frame 0 and never for a frame outside its documented range.

Rounding deserves care. The layout keeps positions in twips and rounds each one to a whole logical pixel, so that strides do not drift. `strideOffset` does the same: it multiplies the strides by `strideLength` first, converts the product with `Scale::design().toPixels`, and only then applies the density. At 1x the offsets are 0, 27, 53, 80 and 107 pixels. Adding a rounded 27 each time would give 108 at the fourth stride and slowly part from the marks' true spacing. At 2x the same strides land on 0, 54, 106, 160 and 214, which are the logical positions doubled. The window probably places its horses with the same conversion, although the starting offset there may shift an individual rounding by a pixel.

The crop to what a lane shows is needed in both places now, and at 2x as well as 1x. At present `writeSheet` does it inline with `one.copy(QRect(QPoint(0, 0), laneWindow))`, which is only right at 1x. I move it into `laneView`, which renders the picture and copies `laneWindow * ratio` from the top left. For the sheet's call with 1.0 that is still an 81 by 57 rectangle, so the sheet's pixels stay the same. The cost is that the 1x frame is rendered a second time, which does not matter in a tool that writes one image and exits. At 2x the crop becomes 162 by 114.

I compute the image size from the contents, since it depends on the stride, the number of phases and the density. One gallop at 1x takes 107 + 81 = 188 pixels across and 5 × 57 + 4 × 6 = 309 down. At 2x it takes 214 + 162 = 376 across and 594 down. With a gap of 24 and labels 18 high, the whole image comes to 1368 by 1011, the width being set by the 2x band. If someone changes `strideLength`, both the drawing and the image follow.

The height of a band comes from the gallop alone. The note stack is 103 logical pixels high against 309 for the gallop, so it always fits beside it, and a `std::max` there would only suggest a case that does not occur. I state this in a comment because a later change to the artwork could make it untrue.

As a concrete case, `artsheet field out.png` today matches none of the commands in `main`, so it prints the usage line and returns 2 without writing anything. With the new branch it writes the 1368 by 1011 image and returns 0, or 1 if saving fails, as the sheet command does. `artsheet field` without a path still has an `argc` of 2 and still falls through to the usage text, which now names the new command. The comment at the top of the source has to describe it too.

The command needs no new header. The colour, the stride and the scale come from the layout header that `laneWindow` already uses, and `gallopPhases` and `horseCount` arrive through it. I deliberately use only what is inline in that header, such as `Scale::design()` and `toPixels`. `horseRect` looks tempting, but it is only declared there, and whether the tool links its definition would still have to be checked.

A test could run the command and check that the file loads at 1368 by 1011, and that its top left pixel is exactly `fieldGreen`. It could also check that `sheet` produces the same image as before, which pins down the move of the crop. Whether the gallop looks right remains a matter for the eye, and giving the eye something to judge is the point of the command.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // artsheet sheet <out.png>   every picture at 1x and 2x, the part of each
 //                            horse frame a lane shows, the note stack, the icons
+// artsheet field <out.png>   the pictures on the field's green at 1x and 2x:
+//                            each horse's gallop, a row for every stride, over
+//                            marks a stride apart; then the note stack, plain
+//                            and for higher contrast
 // artsheet icons <folder>    the icon as <folder>/<n>x<n>/cantrello.png
 // artsheet beside <out.png> <icon>...
 //                            the icon at 16, 32, 48 and 256 px beside other
@@ -32,12 +36,57 @@
 // what a lane shows of a horse frame: its top left
 const QSize laneWindow =
     layout::Scale::design().toPixels({0, 0, layout::horseWidth, layout::horseHeight}).size();
+// the screen densities the field is shown for
+constexpr qreal fieldRatios[] = {1.0, 2.0};
+// the rows of a gallop on the field: each phase once, then the first again, to
+// show how the gallop closes
+constexpr int gallopRows = cantrello::gallopPhases + 1;
+constexpr int gallopRowGap = 6;
 
 QImage device(const Picture& p, qreal ratio)
 {
     QImage image = p.render(ratio);
     image.setDevicePixelRatio(1.0); // lay out in device pixels on the sheet
     return image;
+}
+
+// what a lane shows of a horse frame, in device pixels
+QImage laneView(const Picture& p, qreal ratio)
+{
+    return device(p, ratio).copy(QRect(QPoint(0, 0), laneWindow * ratio));
+}
+
+// How far a horse has come after this many strides, in device pixels: rounded
+// to a whole logical pixel first, as the layout rounds its positions.
+int strideOffset(int strides, qreal ratio)
+{
+    const int logical = layout::Scale::design().toPixels(strides * layout::strideLength);
+    return qRound(logical * ratio);
+}
+
+// the room drawGallop takes, in device pixels
+QSize gallopSize(qreal ratio)
+{
+    const QSize horse = laneWindow * ratio;
+    return {strideOffset(gallopRows - 1, ratio) + horse.width(),
+            gallopRows * horse.height() + (gallopRows - 1) * gallopRowGap};
+}
+
+// A horse's gallop, each row a stride further right than the one above. The
+// marks under it are a stride apart, to judge by them whether a hoof slides.
+void drawGallop(QPainter& p, QPoint at, int horse, qreal ratio)
+{
+    const QSize room = gallopSize(ratio);
+    const QColor mark = layout::fieldGreen.darker(130);
+    for (int stride = 0; strideOffset(stride, ratio) < room.width(); ++stride)
+        p.fillRect(at.x() + strideOffset(stride, ratio), at.y(), 1, room.height(), mark);
+    int y = at.y();
+    for (int stride = 0; stride < gallopRows; ++stride) {
+        const int frame = stride % cantrello::gallopPhases;
+        const QImage image = laneView(art::horseFrame(horse, frame), ratio);
+        p.drawImage(at.x() + strideOffset(stride, ratio), y, image);
+        y += image.height() + gallopRowGap;
+    }
 }
 
 int writeSheet(const QString& path)
@@ -53,9 +102,8 @@
         y += 18;
         for (int frame = 0; frame < 4; ++frame) {
             const Picture& pic = art::horseFrame(horse, frame);
-            const QImage one = device(pic, 1.0);
-            p.drawImage(x, y, one);
-            p.drawImage(x, y + 66, one.copy(QRect(QPoint(0, 0), laneWindow)));
+            p.drawImage(x, y, device(pic, 1.0));
+            p.drawImage(x, y + 66, laneView(pic, 1.0));
             p.drawImage(x + 112, y, device(pic, 2.0));
             x += 112 + 220;
             if (frame == 1) {
@@ -74,6 +122,44 @@
     for (int side : iconSizes) {
         p.drawImage(x, y, device(Picture(art::icon().source(), QSize(side, side)), 1.0));
         x += side + 10;
+    }
+    p.end();
+    return sheet.save(path) ? 0 : 1;
+}
+
+int writeField(const QString& path)
+{
+    const int gap = 24;
+    const int labelHeight = 18;
+    // a gallop stands taller than the note stack, so it sets a band's height
+    int width = 0, height = gap;
+    for (qreal ratio : fieldRatios) {
+        const QSize gallop = gallopSize(ratio);
+        const QSize notes = art::noteStackSize * ratio;
+        height += labelHeight + gallop.height() + gap;
+        width = std::max(width, gap + cantrello::horseCount * (gallop.width() + gap) +
+                                    2 * (notes.width() + gap));
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(layout::fieldGreen);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int y = gap;
+    for (qreal ratio : fieldRatios) {
+        const QSize gallop = gallopSize(ratio);
+        int x = gap;
+        for (int horse = 1; horse <= cantrello::horseCount; ++horse) {
+            p.drawText(x, y + 12, QStringLiteral("horse %1 at %2x").arg(horse).arg(ratio));
+            drawGallop(p, QPoint(x, y + labelHeight), horse, ratio);
+            x += gallop.width() + gap;
+        }
+        p.drawText(x, y + 12, QStringLiteral("notes at %1x").arg(ratio));
+        for (bool highContrast : {false, true}) {
+            const QImage notes = device(art::noteStack(highContrast), ratio);
+            p.drawImage(x, y + labelHeight, notes);
+            x += notes.width() + gap;
+        }
+        y += labelHeight + gallop.height() + gap;
     }
     p.end();
     return sheet.save(path) ? 0 : 1;
@@ -144,11 +230,13 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "sheet")
         return writeSheet(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "field")
+        return writeField(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "icons")
         return writeIcons(QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && QByteArray(argv[1]) == "beside")
         return writeBeside(QString::fromLocal8Bit(argv[2]), app.arguments().mid(3));
-    std::fprintf(stderr, "usage: artsheet sheet <out.png> | artsheet icons <folder> | "
-                         "artsheet beside <out.png> <icon>...\n");
+    std::fprintf(stderr, "usage: artsheet sheet <out.png> | artsheet field <out.png> | "
+                         "artsheet icons <folder> | artsheet beside <out.png> <icon>...\n");
     return 2;
 }
